SegmentedControl can take keyboard focus through Tab, but once the control itself has focus, the keyboard cannot change the choice and nothing shows where the focus is. People who work without a mouse get a tab stop that seems dead.

While the control has focus, Left and Right should step to the neighbouring segment, following the layout direction, and Home and End should go to the first and last segment. Such a move should count as a user choice, just like a click. Keys that cannot move the choice should still reach the parent widget. The chosen segment's title should be underlined while the control itself has focus.

The constructor calls setFocusPolicy(Qt::TabFocus) on the SegmentedControl itself, so Tab can stop on the container widget as well as on the tool buttons inside it. The container is a plain QWidget, which ignores ordinary key presses. It also paints nothing of its own for focus, and updateSegments chooses each font from button->isChecked() alone. A user who tabs to the control therefore sees no sign of it, and the arrow keys have no effect at that stop.

Removing the focus policy would be the cheapest answer, but I don't want that. The policy is set deliberately, and other code may rely on the control being focusable, for example when it arranges a tab order. A focus proxy pointing at the checked button is the other obvious idea. The proxy would have to change with each new choice, and setting a child as proxy can affect the focus chain. Passing focus on by hand from the container has a worse flaw: Shift+Tab from a segment could land on the container and bounce straight back. It is simpler to make the existing stop useful.

A keyPressEvent override would be the usual place for this, but it needs a declaration in the class, and the public interface has no reason to change. A small event filter object, SegmentKeys, can live entirely in the implementation. It is a child of the control, so it shares the control's lifetime, and it installs itself on the control only. It needs no Q_OBJECT macro, because it declares no signals or slots and just overrides a virtual function.

The move itself should go through the button's click() and not through setChecked(). The group's idClicked is already connected to activated, and idToggled to updateSegments. A click therefore checks the segment, recolours the row and tells callers that the user chose something. With setChecked() the highlight would move, but activated would stay silent, and a settings page that saves on activated would miss the change.

Take a control with three titles where index 0 is chosen and the control has focus. Today Right leaves the checked id at 0 and activated is not emitted. With the filter, the checked id 0 becomes target 1, button 1 is clicked, and activated(1) follows. End from there gives target 2. Another Right computes 3, for which the group has no button, so moveChoice returns false and the event continues as an ordinary key press. The choice does not wrap round.

The state with no chosen segment needs care, because checkedId() is then -1. A forward step gives -1 + 1, which is 0, so the first segment is chosen without a special case. A backward step would give -2, so I send it to the last segment explicitly. For a control built without titles, the last index is -1 and no button is found for any of the four keys, so nothing happens. If the target is already checked, as with Home on the first segment, I leave the key alone and do not emit activated for a move that changed nothing.

Left and Right have to follow what the user sees. The horizontal layout mirrors itself in right-to-left mode, so there Left is the key that advances the index. Comparing the key with isRightToLeft() covers both directions. Presses with Ctrl, Shift or Alt are left alone, since they usually belong to some other command. KeypadModifier must be tolerated, however, because arrow keys on macOS carry it, and so do the navigation keys of a numeric keypad.

Focus may also sit on one of the tool buttons. Keys that a button ignores travel up to its parent, so the filter on the control probably sees Home and End in that case too. The choice would then move while focus stayed on the old segment, so when the control itself lacks focus I move focus to the target first. The click comes last in moveChoice, because a slot connected to activated might delete the control, and no member should be touched after that.

For the cue, an underline on the chosen title suits the existing design, where the font already marks the choice. I put the font rule into segmentFont, so that updateSegments and the filter's handling of FocusIn and FocusOut cannot disagree. The filter works only with the QWidget and QButtonGroup pointers. That matters because QWidget's destructor can clear focus after the SegmentedControl part is gone, and calling back into updateSegments at that point would be unsafe. With nothing chosen there is no title to underline, but the first usable key press chooses one and the underline appears with it.

A test should give the control focus, send Right, End, Left and Home, and check currentIndex() and the activated arguments after each. It should also pin down that Right on the last segment emits nothing, that Right and Left from -1 choose the first and last segments, and that the directions swap in a right-to-left layout. A last check can compare the checked button's font before and after the control loses focus. Calls to setCurrentIndex should still emit no activated, because the new code emits it only through a key press.

@@ -3,6 +3,8 @@
  * titles' positions, laid flush in a row. Clicks are forwarded as activated with the id. Each
  * toggle, and each palette or font change, reruns updateSegments, which gives the checked button
  * highlight colours and a bold font and resets the others to the widget's palette and font.
+ * SegmentKeys adds the keyboard: Left, Right, Home and End move the choice as a click would, and
+ * the checked button's title is underlined while the control itself has focus.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -10,7 +12,86 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// A chosen segment is bold, and also underlined while the control itself has focus.
+QFont segmentFont(const QWidget* control, bool checked)
+{
+    QFont font = control->font();
+    if (checked) {
+        font.setBold(true);
+        if (control->hasFocus())
+            font.setUnderline(true);
+    }
+    return font;
+}
+
+// Watches the control for the keys that move the choice and for focus coming and going.
+class SegmentKeys : public QObject
+{
+public:
+    SegmentKeys(QWidget* control, QButtonGroup* group)
+        : QObject(control), m_control(control), m_group(group)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveChoice(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (QAbstractButton* button = m_group->checkedButton())
+                button->setFont(segmentFont(m_control, true));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not change the choice, so that the parent still gets it.
+    bool moveChoice(const QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = m_group->checkedId();
+        const int last = m_group->buttons().size() - 1;
+        int index = -1;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((event->key() == Qt::Key_Right) != m_control->isRightToLeft())
+                index = current + 1;
+            else
+                index = current < 0 ? last : current - 1;
+            break;
+        default:
+            return false;
+        }
+        QAbstractButton* button = m_group->button(index);
+        if (!button || button->isChecked())
+            return false;
+        // The key came up from a segment: focus goes along with the choice.
+        if (!m_control->hasFocus())
+            button->setFocus(Qt::TabFocusReason);
+        button->click();
+        return true;
+    }
+
+    QWidget* m_control;
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -37,6 +118,7 @@
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
     connect(m_group, &QButtonGroup::idToggled, this, &SegmentedControl::updateSegments);
     setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(this, m_group);
     updateSegments();
 }
 
@@ -45,7 +127,6 @@
     const QPalette base = palette();
     for (QAbstractButton* button : m_group->buttons()) {
         QPalette pal = base;
-        QFont font = this->font();
         if (button->isChecked()) {
             // Only the Active and Inactive groups are recoloured, so a disabled checked segment
             // keeps its Disabled colours.
@@ -54,10 +135,9 @@
                 pal.setColor(group, QPalette::ButtonText, base.color(group, QPalette::HighlightedText));
                 pal.setColor(group, QPalette::Window, base.color(group, QPalette::Highlight));
             }
-            font.setBold(true);
         }
         button->setPalette(pal);
-        button->setFont(font);
+        button->setFont(segmentFont(this, button->isChecked()));
     }
 }
 
